Several checks in the base form's tests already hold before the code under test has done anything. In the failing remote calls, an error text or an Empty output from an earlier step can satisfy the next check. Controls may already have the disabled colour, and the chooser's picture may be left from an earlier run. Two chooser tests accept -1 without showing that the dialog appeared. These checks should pass only when the code did the work; otherwise a regression there goes unnoticed. Every behaviour they check today must stay checked.

The weak checks share one cause: the state a check expects exists before the call it is meant to judge. Such a check cannot tell a call that did its work from one that did nothing. The remedy is the same in each place: start from a state that the check would reject, or record that the step really happened.

The failing remote calls are the clearest example. `dataOut` and `error` are declared once and passed to four calls in a row. `dataOut` starts as a default `QVariant`, which is Empty, and the first call is followed by `EXPECT_TRUE(VarIsEmpty(dataOut))`. That holds even if `ExecRemoteFunction` never touches the argument. The documented contract is that the output is Empty until the server has answered, so the test should pass in something that is not Empty.

The error text has the same problem between calls. The last three calls all use the function name "X", and two of them check only how the text starts. After the "relation missing" call, `error` holds "Error al llamar la función remota 'X'\r\nError: relation missing". The next call returns "abc" as its result, and its check asks for a text starting with "Error al llamar la función remota 'X'\r\nError: ". If that call returned 1 and left `error` alone, the old text would pass.

I fill both outputs with "stale" before each call, including the unconnected one. I also give each of the later calls a function name of its own: "Sumar", "Contar" and "Leer". Now the "abc" call starts with `error` equal to "stale" and has to end with a text beginning "Error al llamar la función remota 'Contar'\r\nError: ". Neither the filler nor the text from "Sumar" can satisfy that. Refilling alone would be enough, but distinct names also make a failure message easier to place.

With three calls that now need the same preparation, a table and a loop are better than repeating two assignments before each one. The refill then sits in a single spot, and a case added later gets it automatically. The unconnected call stays outside the table because it has to run before `conn.Open()` and also checks that the server recorded no call. Each row carries its own answer function, so what the server does stays next to what is expected of it.

The expected text comes in two forms. For "relation missing" the test supplies the exception's message, so the whole text is compared as it is today. For the result "abc" and the Null error element, the message comes from a failed conversion, and I do not want to fix its wording here. Those rows leave the message null and check only the beginning. For the Null row that beginning now includes the line break and "Error: ", which is the documented form of the client text.

The output needs similar care. When the server raises, or its result cannot be read as an integer, the output must be Empty, and the test now says so for both cases. For the Null error element the contract is less explicit, because the server has answered and the failure happens while the answer is being read. There I only require that "stale" is gone. Either outcome the contract allows, Empty or an array, meets that, so the test does not settle a point that is still open.

The colour check in the `PropagateEnable` test has a quieter form of the same weakness. The call disables the tree with `clBtnFace` as the disabled colour, and the loop then expects `clBtnFace` on the panel, the edit, the group box, the check box and the inner edit. A panel, a group box and a check box probably have that colour from construction, so for them the check may hold without any colouring. I set all five to `clRed` first. A control that the walk skips then still reads `clRed` and fails.

I considered passing a different disabled colour instead. That would also separate the two states, but it would depend on knowing that no control type starts with the new colour. Setting the starting colour explicitly needs no such knowledge. It also keeps the call's arguments and the values compared after it as they are.

The picture of the chooser goes to a fixed name in the temporary directory, and the test then checks that the file loads as an image. A file from an earlier run would load just as well, so that check says little about the present run. I delete the file first and confirm that it is gone before rendering. A unique temporary directory would work too, but it would take the picture away at the end, and someone may want to look at it under its known name. `QDir` can do both the removal and the check, so no new header is needed.

The last two places concern whether the chooser was shown at all. In the table of choices the driver checks the preselection and works the buttons, but nothing records that it ran. `InputOptionSelect` answers -1 when the user cancels or nothing is chosen. An implementation that returned -1 at once, without a dialog, would therefore satisfy any case that expects -1, and the form count would also be unchanged. The test with the long captions has the same hole: it expects -1 after a cancel, and all its width checks sit inside the driver.

I use a `seen` flag in both, set as the first statement of the driver and checked straight after the call. In the loop it is an `ASSERT_TRUE`, because an unused driver would stay queued and hold references to variables of an iteration that has ended. Stopping there keeps the next case from running it. In the long-caption test an `EXPECT_TRUE` is enough, since the flag lives until the end of the test.

With the cancel step and a caption of "Un título de diálogo muy largo que no cabe en el grupo de opciones", the correct path still gives -1 and leaves `seen` true. A version that returned -1 without opening the dialog passes the present comparison, but now fails on `seen`.

None of this asks anything new of the form itself. The contract already promises an Empty output before the server answers and the client text on failure, and the colours, picture and dialog results are the ones expected today. The one assumption I would confirm by running the tests is that a filled output really is emptied when the connection is closed. The contract says so, and if it were not true, that would be a defect this test ought to reveal.

@@ -176,9 +176,11 @@
 TEST_F(CliAncestroTest, RemoteCallFailuresOfTheExceptionFamilyGiveOneAndTheClientText)
 {
     TRecordingConnection conn;
-    QVariant dataOut;
-    QString error;
-    // Not connected: nothing reaches the server; the output stays Empty.
+    // Both outputs go in filled, here and before every call below, so that a check holds only if
+    // the call itself has rewritten them.
+    QVariant dataOut = QVariant("stale");
+    QString error = "stale";
+    // Not connected: nothing reaches the server; the output is made Empty all the same.
     EXPECT_EQ(form->ExecRemoteFunction(&conn, "Calcular", arr({1}), dataOut, error), 1);
     EXPECT_EQ(error, "Error al llamar la función remota 'Calcular'\r\nError: Not connected");
     EXPECT_TRUE(VarIsEmpty(dataOut));
@@ -187,29 +189,54 @@
     // From here the server is reached, so the errors below come from the call itself or from
     // reading its answer.
     conn.Open();
-    conn.server.answer = [](QVariantList&) -> QVariant { throw EDatabaseError("relation missing"); };
-    EXPECT_EQ(form->ExecRemoteFunction(&conn, "X", QVariant(), dataOut, error), 1);
-    EXPECT_EQ(error, "Error al llamar la función remota 'X'\r\nError: relation missing");
-
-    // A result that is no integer.
-    conn.server.answer = [](QVariantList& args) {
-        args[1] = arr({"", 1});
-        return QVariant("abc");
-    };
-    EXPECT_EQ(form->ExecRemoteFunction(&conn, "X", QVariant(), dataOut, error), 1);
-    EXPECT_TRUE(error.startsWith("Error al llamar la función remota 'X'\r\nError: "));
-    // The server had already filled its output array, yet none of it is passed on, because the
-    // result "abc" could not be read as a number.
-    EXPECT_TRUE(VarIsEmpty(dataOut));
-
-    // The server's own text wins over the client's once it has arrived: a
-    // Null element 0 does not convert and the client text takes its place.
-    conn.server.answer = [](QVariantList& args) {
-        args[1] = arr({Null(), 1});
-        return QVariant(0);
-    };
-    EXPECT_EQ(form->ExecRemoteFunction(&conn, "X", QVariant(), dataOut, error), 1);
-    EXPECT_TRUE(error.startsWith("Error al llamar la función remota 'X'"));
+    struct Case {
+        const char* what;
+        QString function;
+        std::function<QVariant(QVariantList&)> answer;
+        const char* message;  // the exception's text; null where a failed conversion words it
+        bool emptyOutput;     // false: the answer was being read, the output is only not stale
+    };
+    // Each case calls a function of its own name, so the text of one cannot pass for another's.
+    const Case cases[] = {
+        {"the server raises", "Sumar",
+         [](QVariantList&) -> QVariant { throw EDatabaseError("relation missing"); },
+         "relation missing", true},
+        // The server has already filled its output array, yet none of it is passed on, because the
+        // result "abc" cannot be read as a number.
+        {"a result that is no integer", "Contar",
+         [](QVariantList& args) {
+             args[1] = arr({"", 1});
+             return QVariant("abc");
+         },
+         nullptr, true},
+        // The server's own text wins over the client's once it has arrived: a
+        // Null element 0 does not convert and the client text takes its place.
+        {"an error text that is Null", "Leer",
+         [](QVariantList& args) {
+             args[1] = arr({Null(), 1});
+             return QVariant(0);
+         },
+         nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        conn.server.answer = c.answer;
+        dataOut = QVariant("stale");
+        error = "stale";
+        EXPECT_EQ(form->ExecRemoteFunction(&conn, c.function, QVariant(), dataOut, error), 1);
+        const QString prefix =
+            QStringLiteral("Error al llamar la función remota '%1'\r\nError: ").arg(c.function);
+        if (c.message) {
+            EXPECT_EQ(error, prefix + QString(c.message));
+        } else {
+            EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        }
+        if (c.emptyOutput) {
+            EXPECT_TRUE(VarIsEmpty(dataOut));
+        } else {
+            EXPECT_NE(dataOut, QVariant("stale"));
+        }
+    }
 }
 
 // Only the library's own exception family is turned into a result. A std::runtime_error does not
@@ -577,6 +604,11 @@
     bare->SetParent(box);
     auto* inner = new TEdit(&host);
     inner->SetParent(bare);
+
+    // Some controls may have clBtnFace from the start. A colour that is neither of the two handed
+    // in below shows that the walk really paints each of them.
+    for (TStdControl* c : QList<TStdControl*>{panel, edit, box, check, inner})
+        c->SetColor(clRed);
 
     // The two colours are for enabled and disabled controls in that order, so with false the
     // second one, clBtnFace, applies.
@@ -743,7 +775,13 @@
             EXPECT_EQ(f->Widget()->width(), c.group->Width() + 75 + 24);
             EXPECT_EQ(f->Widget()->minimumWidth(), 287);
             EXPECT_EQ(f->Widget()->minimumHeight(), 102);
-            const QString png = QDir(QDir::tempPath()).filePath("ostrak_input_option_select.png");
+            // The name is the same on every run, so a picture left by an earlier run goes first.
+            // Otherwise that one could be loaded below in place of the new one.
+            QDir temp(QDir::tempPath());
+            const QString pngName = "ostrak_input_option_select.png";
+            temp.remove(pngName);
+            EXPECT_FALSE(temp.exists(pngName));
+            const QString png = temp.filePath(pngName);
             EXPECT_TRUE(RenderToPng(f->Widget(), png));
             EXPECT_FALSE(QImage(png).isNull());
             c.ok->Click();
@@ -786,12 +824,19 @@
         // Counted before each dialog and compared afterwards, so a dialog that is closed but not
         // freed is noticed.
         const int formsBefore = Application->FormCount();
+        // Set by the driver. A chooser that answered -1 without showing its dialog would otherwise
+        // satisfy every case that expects -1.
+        bool seen = false;
         TDialogService::Instance().ExpectModal([&](TForm* f) {
+            seen = true;
             const Chooser ch = parts(f);
             EXPECT_EQ(ch.group->ItemIndex(), c.itemIndex >= 0 && c.itemIndex < 3 ? c.itemIndex : -1);
             c.drive(ch);
         });
         EXPECT_EQ(form->InputOptionSelect("Elegir", {"a", "b", "c"}, c.itemIndex, "Opciones"), c.expected);
+        // A driver that did not run is still queued and refers to this iteration's variables, so
+        // the next case must not start.
+        ASSERT_TRUE(seen);
         EXPECT_EQ(Application->FormCount(), formsBefore);  // the dialog is gone
     }
 }
@@ -800,7 +845,10 @@
 {
     const QString caption = "Un título de diálogo muy largo que no cabe en el grupo de opciones";
     const QString groupCaption = "Un título de grupo también largo";
+    // All the width checks are inside the driver, and -1 alone does not show that it ran.
+    bool seen = false;
     TDialogService::Instance().ExpectModal([&](TForm* f) {
+        seen = true;
         const Chooser c = parts(f);
         const QFontMetrics fm(f->Widget()->font());
         EXPECT_EQ(c.group->Caption(), groupCaption);
@@ -815,6 +863,7 @@
         c.cancel->Click();
     });
     EXPECT_EQ(form->InputOptionSelect(caption, {"x"}, 0, groupCaption), -1);
+    EXPECT_TRUE(seen);
 
     // No queued answer: the dialog service refuses and the dialog still goes.
     const int formsBefore = Application->FormCount();
